The page change benchmark states a target of at most 2 ms for every page, but its summary names just the slowest one. Someone checking the target must scan the whole table for the others. The summary should also say how many measured pages miss the target and list them with their times.

The summary at the end of `main` takes the maximum of `reporter.milliseconds` and prints that one entry with its time. The target of 2 ms exists just as prose in the opening comment, so the summary never compares a time with it. If the slowest page takes 3.1 ms, I know the target is missed, but not whether that page is an exception or one of many.

I put the limit into a constant, `TargetMilliseconds`, and add a small helper that works on the map the reporter already fills. The summary already prints these values as milliseconds, so they can be compared with the constant directly. The helper prints a count first and then each page over the target, in the map's name order. Sorting by time would need a second container, and the line above already names the slowest page. I also considered a failing exit status, but timings depend on the machine, and a caller that runs this program today probably expects success after a completed run. `main` therefore still returns 0 there.

Take three measured entries `a`, `b` and `c` with 1.4, 2.3 and 3.1 ms. The present summary is "slowest of 3 pages: c, 3.100 ms" and nothing more. With the change, that line is followed by "2 of 3 pages over the target of 2 ms" and then by one line each for `b` with 2.300 ms and `c` with 3.100 ms. If the times are 1.4 and 1.9 ms, the count line reads "0 of 2 pages" and no page lines follow, which confirms explicitly that the target is met.

The target says "at most", so the comparison is strict and a page at exactly 2.0 ms is within it. The reporter leaves out failed runs, so the total counts the pages that were measured. When nothing was measured, the existing check on `slowest` suppresses the new lines as well. A test of the helper should pin down the 2.0 boundary and the case with no page over the target. The opening comment describes the summary, so it has to mention the list too.

@@ -2,7 +2,8 @@
 // window's size with the exercise objects attached, as a link or a command
 // shows it: from the call to a drawn buffer (reading, parsing, includes,
 // layout, drawing, the exercise controls). One benchmark per page; the
-// summary names the slowest. Target: at most 2 ms for every page.
+// summary names the slowest and lists the pages over the target. Target: at
+// most 2 ms for every page.
 
 #include "QtBenchmarks.h"
 #include "page/exercises/PageExercises.h"
@@ -72,6 +73,21 @@
     }
 }
 
+// The longest a page may take.
+constexpr double TargetMilliseconds = 2.0;
+
+// Says how many of the measured pages took longer than the target, and which.
+void printPagesOverTarget(const std::map<std::string, double>& milliseconds) {
+    const auto overTarget = [](const auto& page) { return page.second > TargetMilliseconds; };
+    std::printf("%td of %zu pages over the target of %g ms\n",
+                std::count_if(milliseconds.begin(), milliseconds.end(), overTarget),
+                milliseconds.size(), TargetMilliseconds);
+    for (const auto& page : milliseconds) {
+        if (overTarget(page))
+            std::printf("  %s, %.3f ms\n", page.first.c_str(), page.second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,9 +111,11 @@
     const auto slowest =
         std::max_element(reporter.milliseconds.begin(), reporter.milliseconds.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (slowest != reporter.milliseconds.end())
+    if (slowest != reporter.milliseconds.end()) {
         std::printf("\nslowest of %zu pages: %s, %.3f ms\n", reporter.milliseconds.size(),
                     slowest->first.c_str(), slowest->second);
+        printPagesOverTarget(reporter.milliseconds);
+    }
     benchmark::Shutdown();
     return 0;
 }
